The database checks in the credential tests are weaker than they look. `count()` reports 0 for a statement that fails, so a check that a table is empty can pass on a broken query. Where rows should survive a write, as with the ignored root row and the removal of a PIN under a card type, the tests count them without showing that their contents are intact. Make failed statements visible, compare the stored rows themselves in those two tests, and cover that changing and then removing one credential leaves neighbouring credentials of both kinds untouched.

I start with `count()`. It returns `scalar(sql).toInt()`, and the comment above `scalar()` says openly that a failed statement or an empty result gives an invalid `QVariant`, which becomes 0. That is harmless where a test expects 1, because a failure then shows up as a mismatch. It is harmful where a test expects 0, because the failure and the expected answer are the same number.

Both tests I want to sharpen contain such zero checks. `ignoredRootRow` asserts that `AccessPin` has no rows after each ignored save. `removalDispatchesOnTheClass` asserts that both `Access` and `AccessPin` are empty after the removal. These are central claims of those tests, and they are exactly the ones that a failing statement would satisfy.

A concrete input shows it. Suppose a check asks `SELECT COUNT(*) FROM NoSuchTable` and expects 0. Under the present lines the statement fails, the `QVariant` is invalid, `toInt()` gives 0 and the check passes. With the new `count()` the invalid value becomes -1, which no `COUNT(*)` can return, so the same check fails. On a real empty table the result is a valid 0 in both cases.

I prefer changing `count()` itself over moving every zero check to something else. A single condition on `isValid()` strengthens every zero check that calls it, and correct statements keep the numbers they give now. Throwing from the helper would be an alternative, but an ordinary failed `QCOMPARE` with -1 on one side points at the right line and needs no handling.

The second weakness is that a count says how many rows there are, not what they hold. In `ignoredRootRow`, the root row with id 5 is checked by a count on `Type = 4 AND UserId = 7`, and the card row seeded with number 555 is not checked after the saves. In `removalDispatchesOnTheClass`, the surviving card row is only counted, so a card whose number had been overwritten would still satisfy the test.

I therefore want a helper that returns the rows as text. `rowsOf()` runs a query and gives one string per row, with the values joined by `|` and a SQL NULL written as `NULL`. A failed statement gives a single entry starting with `failed: ` followed by the driver's text, so it cannot equal an empty list, and the reason appears in the failure output where a single row is expected. It needs `QSqlError` for that text and `QSqlRecord` for the column count, hence the two includes.

On top of it sit `rootRows()`, `cardRows()` and `pinRows()`. They name their columns and order by the key, so an expected list depends neither on the column order of the schema nor on the order in which SQLite happens to visit the rows. They read through `DB::Internal::g_connection`, which is the one connection of the process, so they see what the models have written.

The root rows include `CreatedAt` and `UpdatedAt`. Seeded rows carry `kOldTime`, so a stray refresh of `UpdatedAt` on a row that nobody meant to touch becomes visible. `seededRoot()` spells the row that `seedAccess()` leaves behind: `seededRoot(5, 4)` gives `5|4|7|2020-01-01T00:00:00Z|2020-01-01T00:00:00Z`. This keeps the long time strings out of the individual tests.

For `ignoredRootRow` the new expectations are the same after both saves: no PIN row, the root row equal to `seededRoot(5, 4)`, and the card row `5|555|NULL`. This is strictly stronger than the counts. If an ignored insert with the colliding id 5 somehow refreshed the existing root's `UpdatedAt`, the present count on `Type` and `UserId` would still be 1, while the comparison with `seededRoot(5, 4)` would fail.

For `removalDispatchesOnTheClass` the lists for the root and PIN tables must be empty, and the card table must hold exactly `1|100|NULL`. That follows from the seeds in the test, which give the card number 100 and no pin. The hook order checked just below needs no adjustment.

What is then still missing is a test in which a write has real neighbours of both kinds. `otherRowsStayAsSeeded` seeds two cards, two PINs and a root row of type 3, and runs once per concrete class. It loads the first credential of its kind, sets one lower column, saves, compares all three tables, then removes the same object and compares them again. Doing both steps on one object keeps the setup short, and the second comparison still isolates the removal, because the state before it has just been verified.

For the card run, the save must turn `1|100|11` into `1|100|changed` and leave `2|200|NULL`, `3|h3` and `4|h4` alone. The object's own root row needs separate treatment, because its new `UpdatedAt` depends on the clock. I take it out of the list, check that its id, type, user and `CreatedAt` still match the seed, and check that the row as a whole differs from the seeded one. The four remaining root rows must match exactly, the type 3 row included. After the removal those four are all that is left, and the lower table has lost its first row.

A log-based check of the statements would be another way to show that only one row is addressed, but it pins the SQL text and not its effect. Comparing the stored rows also catches side effects that come from somewhere other than the logged statement, such as a trigger in the schema. The seeded values are plain strings without quotes or `|`, so the joined form stays unambiguous.

Finally, the helpers deserve a small test of their own, since the zero checks rest on them. `failedStatementIsNotAnEmptyTable` queries a table that does not exist and expects -1 from `count()` and a single `failed: ` entry from `rowsOf()`. Next to that it expects 0 and an empty list for the fresh `AccessPin` table. I check only the prefix and not the driver's wording, because that text belongs to Qt and SQLite and may vary between versions.

@@ -11,7 +11,9 @@
 #include "tests/support/testdb.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using DB::Access;
@@ -24,7 +26,8 @@
 using tables::flags;
 
 // Runs on the models' own connection, so it sees the same database the models write. A failed
-// statement or an empty result gives an invalid QVariant, which count() turns into 0.
+// statement or an empty result gives an invalid QVariant, which count() turns into -1: no
+// COUNT(*) gives that, so a broken statement cannot pass for an empty table.
 QVariant scalar(const QString &sql)
 {
     QSqlQuery query(DB::Internal::g_connection.database);
@@ -35,7 +38,8 @@
 
 int count(const QString &sql)
 {
-    return scalar(sql).toInt();
+    const QVariant value = scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
 }
 
 // The seeds bypass the models. No callbacks fire, and ids, types and times stay exactly as given.
@@ -72,6 +76,46 @@
 bool seedPin(int id, const QString &value)
 {
     return run(QString("INSERT INTO AccessPin (RefAccessId, Value) VALUES (%1, '%2')").arg(id).arg(value));
+}
+
+// The rows of a query, each as its values joined by '|' with NULL spelled out. A failed statement
+// gives its error as the only entry, so it never equals an empty table.
+QStringList rowsOf(const QString &sql)
+{
+    QSqlQuery query(DB::Internal::g_connection.database);
+    if (!query.exec(sql))
+        return QStringList{QString("failed: %1").arg(query.lastError().text())};
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The three tables in key order.
+QStringList rootRows()
+{
+    return rowsOf("SELECT Id, Type, UserId, CreatedAt, UpdatedAt FROM Access ORDER BY Id");
+}
+
+QStringList cardRows()
+{
+    return rowsOf("SELECT RefAccessId, Number, Pin FROM AccessCard ORDER BY RefAccessId");
+}
+
+QStringList pinRows()
+{
+    return rowsOf("SELECT RefAccessId, Value FROM AccessPin ORDER BY RefAccessId");
+}
+
+// The entry of rootRows() for a row of seedAccess() that nothing has written since.
+QString seededRoot(int id, int type, int userId = 7)
+{
+    return QString("%1|%2|%3|%4|%4").arg(id).arg(type).arg(userId).arg(kOldTime);
 }
 
 // Save, remove and commit callbacks of the three levels, in call order.
@@ -606,6 +650,61 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Access"), 0);
     }
 
+    // The row helpers themselves: a broken statement differs from an empty table.
+    void failedStatementIsNotAnEmptyTable()
+    {
+        QCOMPARE(count("SELECT COUNT(*) FROM NoSuchTable"), -1);
+        QCOMPARE(count("SELECT COUNT(*) FROM AccessPin"), 0);
+        const QStringList failed = rowsOf("SELECT Id FROM NoSuchTable");
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].startsWith("failed: "), qPrintable(failed[0]));
+        QCOMPARE(pinRows(), QStringList());
+    }
+
+    void otherRowsStayAsSeeded_data() { writePaths_data(); }
+    // A change and then a removal among credentials of both kinds: the rows
+    // of the others stay as seeded, their times included.
+    void otherRowsStayAsSeeded()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, typeValue);
+        QFETCH(QString, change);
+        const bool isCard = type == "AccessCard";
+        QVERIFY(seedAccess(1, 4, 10) && seedCard(1, "100", "11"));
+        QVERIFY(seedAccess(2, 4, 11) && seedCard(2, "200"));
+        QVERIFY(seedAccess(3, 5, 10) && seedPin(3, "h3"));
+        QVERIFY(seedAccess(4, 5, 12) && seedPin(4, "h4"));
+        QVERIFY(seedAccess(5, 3, 13));
+        QStringList cards({"1|100|11", "2|200|NULL"});
+        QStringList pins({"3|h3", "4|h4"});
+        // The object is the first credential of its kind; both first ones belong to user 10.
+        const int id = isCard ? 1 : 3;
+        QStringList &lower = isCard ? cards : pins;
+        QStringList others({seededRoot(1, 4, 10), seededRoot(2, 4, 11), seededRoot(3, 5, 10), seededRoot(4, 5, 12),
+                            seededRoot(5, 3, 13)});
+        others.removeAt(id - 1);
+
+        auto object = Access::findByPk(id);
+        object->setPropertiesFromJson({{change, "changed"}});
+        object->save();
+        lower[0] = isCard ? "1|100|changed" : "3|changed";
+        QStringList roots = rootRows();
+        QCOMPARE(roots.size(), 5);
+        // Of the object's own root row only UpdatedAt has moved.
+        const QString own = roots.takeAt(id - 1);
+        QVERIFY2(own.startsWith(QString("%1|%2|10|%3|").arg(id).arg(typeValue).arg(kOldTime)), qPrintable(own));
+        QVERIFY2(own != seededRoot(id, typeValue, 10), qPrintable(own));
+        QCOMPARE(roots, others);
+        QCOMPARE(cardRows(), cards);
+        QCOMPARE(pinRows(), pins);
+
+        object->remove();
+        lower.removeFirst();
+        QCOMPARE(rootRows(), others);
+        QCOMPARE(cardRows(), cards);
+        QCOMPARE(pinRows(), pins);
+    }
+
     // An ignored root row never gets a lower row: without a key the save
     // fails, with the caller's key the object mirrors the existing row.
     void ignoredRootRow()
@@ -618,16 +717,18 @@
         // a key, so it throws. No lower row is written.
         QCOMPARE(errorOf([&] { lost->save(DB::SaveType::INSERT_OR_IGNORE); }),
                  QString(DB::ObjectSaveError("AccessPin", false).what()));
-        QCOMPARE(count("SELECT COUNT(*) FROM AccessPin"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM Access"), 1);
+        QCOMPARE(pinRows(), QStringList());
+        QCOMPARE(rootRows(), QStringList{seededRoot(5, 4)});
+        QCOMPARE(cardRows(), QStringList{"5|555|NULL"});
 
         // Id 5 collides with the seeded card. The ignored insert still counts as saved, no PIN row
-        // is written and the card root is unchanged, yet the commit hooks report a create.
+        // is written and the card is unchanged at both levels, yet the commit hooks report a create.
         auto kept = newCredential("AccessPin", {{"Id", 5}, {"UserId", 1}, {"Value", "h"}});
         kept->save(DB::SaveType::INSERT_OR_IGNORE);
         QVERIFY(!kept->dirty());
-        QCOMPARE(count("SELECT COUNT(*) FROM AccessPin"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM Access WHERE Type = 4 AND UserId = 7"), 1);
+        QCOMPARE(pinRows(), QStringList());
+        QCOMPARE(rootRows(), QStringList{seededRoot(5, 4)});
+        QCOMPARE(cardRows(), QStringList{"5|555|NULL"});
         QCOMPARE(only(g_events, ".commit"), QStringList({"AccessPin.commit:5:c", "Access.commit:5:c"}));
     }
 
@@ -661,9 +762,9 @@
             Access::remove_hard(*object, QDateTime::currentDateTimeUtc());
             transaction.commit();
         }
-        QCOMPARE(count("SELECT COUNT(*) FROM Access"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM AccessPin"), 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM AccessCard"), 1);
+        QCOMPARE(rootRows(), QStringList());
+        QCOMPARE(pinRows(), QStringList());
+        QCOMPARE(cardRows(), QStringList{"1|100|NULL"});
         QCOMPARE(only(g_events, "remove"), QStringList({"Access.before_remove", "AccessPin.before_remove",
                                                         "Access.after_remove", "AccessPin.after_remove"}));
     }
